The four composed update functions are meant to end both operations on a failure, but a call with a null output length pointer breaks that rule. It returns CKR_ARGUMENTS_BAD and leaves both operations active, so the session looks usable after an error and a fresh init is refused. Such a call should end the session's cipher operation, in whichever direction, and its digest or signature-slot operation, even if just one is active. Retrying with a valid pointer then needs new inits. The result stays CKR_ARGUMENTS_BAD, also for an invalid session handle.

The comment at the top says that a failure of a composed update ends both operations. Each of the four functions, however, has one failure of its own that never gets as far as the code in ops/update_ops.cpp. When the output length pointer is null, the lambda passed to with_core returns CKR_ARGUMENTS_BAD at once, before on_session resolves the handle. At that point nothing has touched the session, so both of its operations stay as they were. The rule therefore holds only for failures inside the composed steps.

This matters because the caller has been told that the update failed. Under the stated rule it should be able to initialize both operations again. Instead the old contexts still occupy their slots, and pkcs11_session::begin_operation answers CKR_OPERATION_ACTIVE when the slot is taken. The opposite mistake is possible too: a caller that ignores the error can go on feeding parts and finish a digest or signature that lacks the failed part.

Take session 1000 with a digest and an encryption active, and a C_DigestEncryptUpdate call with a 16-byte part and pulEncryptedPartLen null. Under the present lines the call gives CKR_ARGUMENTS_BAD, and both the digest slot and the cipher slot still hold their contexts. A following C_EncryptInit on that session then runs into CKR_OPERATION_ACTIVE. With the new behaviour the call gives the same CKR_ARGUMENTS_BAD, but both slots are empty afterwards, so the next init finds its slot free.

The simplest idea is to move the null check into the on_session body, where the session is already resolved. I reject it because it changes which error wins. The comment in C_DigestEncryptUpdate states that a null pointer gives CKR_ARGUMENTS_BAD even when hSession is also invalid, and moving the check would turn that into CKR_SESSION_HANDLE_INVALID. Passing the null pointer on to digest_encrypt_update and its siblings is no better, since their header says that the callers check the pointer first.

So I keep the check where it is and give the refusal a small helper in this file, refuse_without_length. It looks the handle up with the session manager's find, ends the operations if there is a session, and returns CKR_ARGUMENTS_BAD in every case. For an unknown handle such as 4242, find returns nullptr, nothing is ended, and the result is CKR_ARGUMENTS_BAD, exactly as today. I use find rather than resolve_session because ending an operation needs only the session. This way a session whose token has been removed is cleaned up as well, and no second error code has to be discarded.

The cipher slot is common to all four functions, so the helper always ends that one, and the caller passes only the other slot. That is op_slot::digest for C_DigestEncryptUpdate and C_DecryptDigestUpdate, and op_slot::signature for C_SignEncryptUpdate and C_DecryptVerifyUpdate, because signing and verifying share a slot. A session may also have only one of the two operations active. I therefore test active(slot) before calling end_operation, so the helper does not depend on how end_operation treats an empty slot. A digest that happens to be active during a failed C_SignEncryptUpdate is left alone, since that call does not use it.

Encryption and decryption share the cipher slot, and the base context does not tell which one is there. A C_DigestEncryptUpdate call with a null length pointer therefore also ends a decryption that is active on the session, and the same holds for signing against verifying. I accept this, because the call is wrong in any case and a slot emptied after an error is easier to reason about than one that depends on the direction. How the composed steps treat an operation of the wrong direction still has to be checked.

The lookup and the ending both happen inside the with_core lambda, so they run under the same hold of the module lock as the check, and no other call can slip in between. The null output buffer is a separate matter: it is how a caller asks for the length alone, it still passes this check, and it must not end anything here. One visible consequence remains. A caller that today repeats the call with a valid pointer and carries on will find its operations gone, probably as CKR_OPERATION_NOT_INITIALIZED, and has to initialize them again.

A test should run each of the four functions with both operations active and a null length pointer, expect CKR_ARGUMENTS_BAD, and then check that both inits succeed again. It should also cover a session with only the cipher operation active, and an invalid handle together with a null pointer, which must still give CKR_ARGUMENTS_BAD. A last case should confirm that an active digest survives a refused C_SignEncryptUpdate.

@@ -1,9 +1,30 @@
 // The four composed update functions. Each holds the module lock once for both of its steps
-// (ops/update_ops.cpp: the order of the steps, and a failure ends both operations).
+// (ops/update_ops.cpp: the order of the steps, and a failure ends both operations). A missing
+// output length pointer is answered here, before those steps, and ends both operations too.
 #include "pkcs11/entry.h"
 #include "pkcs11/ops/update_ops.h"
+#include "pkcs11/sessions/session_mgr.h"
+
+#include <initializer_list>
 
 using namespace halvesta::pkcs11;
+
+namespace {
+
+// The answer to a composed update without an output length pointer: the session's cipher
+// operation and the one in `partner` (the digest or the signature slot) end, as after any other
+// failure. An unknown handle has nothing to end and gets the same result. Under the module lock.
+CK_RV refuse_without_length(Pkcs11Core& core, CK_SESSION_HANDLE hSession, op_slot partner) {
+    if (pkcs11_session* session = core.session_mgr().find(hSession); session != nullptr) {
+        for (op_slot slot : {op_slot::cipher, partner}) {
+            // Either slot may be empty: the caller may have started only one operation.
+            if (session->active(slot) != nullptr) session->end_operation(slot);
+        }
+    }
+    return CKR_ARGUMENTS_BAD;
+}
+
+}  // namespace
 
 // Per PKCS#11, one plaintext part goes to both the digest and the encryption active on the
 // session. The ciphertext comes back through pEncryptedPart and *pulEncryptedPartLen.
@@ -17,9 +38,12 @@
     });
     return with_core([&](Pkcs11Core& core) {
         // The length pointer is checked inside with_core but before on_session. A null pointer
-        // therefore gives CKR_ARGUMENTS_BAD even when hSession is also invalid. pEncryptedPart is
-        // not checked here, since a null buffer is how a PKCS#11 caller asks for the length alone.
-        if (pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+        // therefore gives CKR_ARGUMENTS_BAD even when hSession is also invalid; on a valid session
+        // it ends the cipher and the digest operation. pEncryptedPart is not checked here, since a
+        // null buffer is how a PKCS#11 caller asks for the length alone.
+        if (pulEncryptedPartLen == nullptr) {
+            return refuse_without_length(core, hSession, op_slot::digest);
+        }
         return on_session(core, hSession, [&](const resolved& r) {
             return digest_encrypt_update(r, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
         });
@@ -38,8 +62,10 @@
     });
     return with_core([&](Pkcs11Core& core) {
         // As in the digest variant, only the length pointer is checked before the session is
-        // looked up.
-        if (pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+        // resolved. Here a null pointer ends the cipher and the signature operation.
+        if (pulEncryptedPartLen == nullptr) {
+            return refuse_without_length(core, hSession, op_slot::signature);
+        }
         return on_session(core, hSession, [&](const resolved& r) {
             return sign_encrypt_update(r, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
         });
@@ -57,9 +83,11 @@
             .output("partLen", pPart, pulPartLen);
     });
     return with_core([&](Pkcs11Core& core) {
-        // The output length pointer is checked before the session lookup. The output buffer itself
-        // is left unchecked.
-        if (pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+        // The output length pointer is checked before the session is resolved, and a null one ends
+        // the cipher and the digest operation. The output buffer itself is left unchecked.
+        if (pulPartLen == nullptr) {
+            return refuse_without_length(core, hSession, op_slot::digest);
+        }
         return on_session(core, hSession, [&](const resolved& r) {
             return decrypt_digest_update(r, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
         });
@@ -77,7 +105,10 @@
             .output("partLen", pPart, pulPartLen);
     });
     return with_core([&](Pkcs11Core& core) {
-        if (pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+        // Verifying shares the signature slot with signing, so that slot is the one to end.
+        if (pulPartLen == nullptr) {
+            return refuse_without_length(core, hSession, op_slot::signature);
+        }
         return on_session(core, hSession, [&](const resolved& r) {
             return decrypt_verify_update(r, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
         });
